The RAR 2.0 decoder goes back to the input buffer for every single field it reads. A match can have a length symbol, extra length bits, a distance symbol and extra distance bits, and each one costs its own memory load and its own update of the stored position. The same happens for each code-length symbol and its repeat count in a table header. This is the innermost work of unpacking, so large members pay for it constantly. Decoding one step, or one code-length entry, should need only one input load and one position update. Decoded output and results must stay exactly as they are.

The cost sits in how `decodeSymbol` and `readExtraBits` are used together. `decodeSymbol` starts with `getbits()` and ends with `addbits()`, and `readExtraBits` does the same whenever its count is not 0. Each field therefore loads from `input` at a position that the previous field has only just written back to `inputAddress` and `inputBit`.

For a new match that adds up to as many as four loads and four position updates: the literal table symbol, the extra length bits, the distance symbol and the extra distance bits. A match that reuses an old distance can take three. The loads depend on each other through member variables, so the processor probably cannot overlap them much. The position is useful only once the step is complete, so the updates in between are wasted work.

The fields of one step are short enough to come from a single 64-bit word. A code is at most 15 bits, because `locateCode` stops at length 15. The largest entry in `lengthBits` is 5 and the largest in `distanceBits` is 16. The longest step is a new match with 15 + 5 + 15 + 16 = 51 bits. An eight-byte load starts on a byte boundary and the step starts at most 7 bits into it, which leaves at least 57 usable bits.

I therefore want a small local class, `StepBits`, that loads eight bytes once, shifts away the bits already used and then hands out symbols and plain bit fields from its own word. It also counts what it has handed out. The unpacker passes that count to `addbits` once, when all fields of the step are read. A `static_assert` next to the class ties the 51 bits to `maxCodeLength`, so a wider code cannot silently break the assumption.

The class belongs in the anonymous namespace of this source file. It needs only `DecodeTable` and `locateCode`, not the unpacker's private state, so the class declaration in the header can stay as it is. The other obvious route is a bit accumulator kept as a member and topped up across steps. That would need new members, and `refill` would have to keep it consistent when it moves the buffer contents. A word that lives for one step has no such problem, because no refill happens between the fields of a step.

The symbol look-up must give the same answers as today, including for odd tables. `takeSymbol` keeps the same sequence: take the top 16 bits, clear the lowest, try the quick table, and otherwise call `locateCode` and fall back to symbol index 0 when the index is not below `symbolCount`. Only the source of the 16 bits changes. The member `decodeSymbol` becomes a thin wrapper around it for callers that want one symbol and nothing else.

Reading plain bits has one trap. `readExtraBits` returns early for a count of 0, which is common because the short lengths and near distances carry no extra bits. Taking the top `count` bits of a 64-bit word with a single shift would shift by 64 for a count of 0, and that is undefined in C++. Shifting right by 1 and then by `63 - count` gives 0 for a count of 0 and the proper field for every other count, without a branch.

As an example, take `inputAddress` 100 and `inputBit` 3, and a match with a 9-bit code for symbol 278, 1 extra length bit, a 5-bit distance code 8 and 3 extra distance bits. Today the position moves to 101 bit 4, then 101 bit 5, then 102 bit 2, then 102 bit 5, with a load before each move. With `StepBits` there is one load at 100, and `addbits(18)` turns bit 3 into 21, which is again 102 bit 5. If the extra bits are 1 and 5, both ways give length 8 + 3 + 1 = 12 and distance 16 + 1 + 5 = 22.

The extreme case is the longest step starting at bit 7. The fields of 15, 5, 15 and 16 bits advance the address by 2, 1, 2 and 2 today and end at bit 2, which is 7 bytes further on. One `addbits(51)` turns 7 into 58, which is also 7 bytes and bit 2. The load at bit 7 holds exactly 57 usable bits, so the 51 bits fit.

The wider load also has to stay inside the buffer. A decoding step begins no later than address 8162, so its load is well within the 8,192 bytes. A code-length symbol can begin at 8187, and a load there reaches up to 8194. The `input` array has eight spare bytes after the 8,192, so this is still inside it, and the fields themselves end before the spare bytes begin. The comment above the refill constants says that the reads stay inside the 8,192 bytes, so it has to separate fields from loads.

The order of position updates and other work matters in one place. When a step turns out to be the symbol that announces new tables, `readTables` continues from `inputAddress` and `inputBit`, so `addbits` must run before it, in the audio branch as well as in the LZ branch. I prefer to call `addbits` right after the last field of each branch. The reader can then see that no branch leaves with a stale position, and the overrun check at the top of the loop sees the same position as today.

The table header gains from the same treatment. A code-length symbol and its repeat count take at most 15 + 7 = 22 bits, so one `StepBits` covers both. The three run cases differ only in the width of the count, its base and the value repeated, so they can share one fill. The run is cut to `tableSize - filled` first. With 374 lengths in total, 370 of them filled and a code 18 whose count field is 127, the run of 138 is cut to 4, which is where today's loop stops too. A code 16 before any length is filled still repeats 0.

The 4-bit code lengths at the start of that header are each a `getbits` and `addbits` pair written out by hand. They can go through `readExtraBits(4)`, which does exactly that. It also keeps that helper in use once the decoding loop takes its extra bits from `StepBits`. I leave these as separate loads, since there are 19 per header and they are not the hot path.

A test should pin down that nothing visible moves. Useful cases are an LZ member with matches at distances of 0x40000 and more, so that 16 extra bits occur, a multimedia member with several channels, and a solid pair where the second member continues from the tables of the first. Members whose packed data is larger than the 8,192-byte buffer matter as well, because those place steps close to the refill limits. For each of them the CRC-32 and the result of `unpackMember` have to stay the same, and a cut-off member still has to end in `inputOverrun`.

@@ -11,8 +11,9 @@
 namespace {
 
 // Input positions past which the buffer is refilled: each is far enough from the end that
-// the reads that follow (one decoding step, a table header, one code-length symbol) stay
-// inside the 8,192 bytes.
+// the fields that follow (one decoding step, a table header, one code-length symbol) stay
+// inside the 8,192 bytes. A load that holds a whole step may reach into the buffer's eight
+// spare bytes, but no field comes from there.
 constexpr uint32_t refillBeforeStep = 8162;
 constexpr uint32_t refillBeforeTables = 8167;
 constexpr uint32_t refillBeforeCodeLength = 8187;
@@ -38,6 +39,56 @@
     return {length, index};
 }
 
+// The fields of one decoding step, taken highest bit first out of a single eight-byte load.
+// The step starts at most 7 bits into the load, so at least 57 bits of it are usable. The
+// caller moves the input position on by bitsTaken() once the step's last field is read.
+class StepBits {
+public:
+    // Eight bytes must be readable at `bytes`; `firstBit` (0 to 7) is where the step starts.
+    StepBits(const uint8_t* bytes, uint32_t firstBit)
+    {
+        std::memcpy(&word, bytes, sizeof word);
+        word = __builtin_bswap64(word) << firstBit; // little-endian hosts, as in getbits
+    }
+
+    // The next `count` bits (0 to 16) as a number.
+    uint32_t takeBits(uint32_t count)
+    {
+        // Two shifts, because a single one would be by 64 for a count of 0.
+        uint32_t value = uint32_t((word >> 1) >> (63 - count));
+        skip(count);
+        return value;
+    }
+
+    // The symbol of the code that comes next; codes out of the table's range give its first.
+    uint32_t takeSymbol(const DecodeTable& table)
+    {
+        uint32_t bits = uint32_t(word >> 48) & 0xFFFE;
+        uint32_t prefix = bits >> (16 - DecodeTable::quickBits);
+        if (uint32_t length = table.quickLengths[prefix]) {
+            skip(length);
+            return table.quickSymbols[prefix];
+        }
+        CodePosition code = locateCode(table, bits);
+        skip(code.length);
+        return table.symbols[code.index < table.symbolCount ? code.index : 0];
+    }
+
+    uint32_t bitsTaken() const { return taken; }
+
+private:
+    void skip(uint32_t count)
+    {
+        word <<= count;
+        taken += count;
+    }
+
+    uint64_t word; // the bits not yet taken, left-justified
+    uint32_t taken = 0;
+};
+
+// The longest step is a new match: two codes, 5 extra length bits and 16 extra distance bits.
+static_assert(2 * maxCodeLength + 5 + 16 <= 57);
 
 } // namespace
 
@@ -129,15 +180,10 @@
 
 uint32_t Rar20Unpacker::decodeSymbol(const DecodeTable& table)
 {
-    uint32_t bits = getbits() & 0xFFFE;
-    uint32_t prefix = bits >> (16 - DecodeTable::quickBits);
-    if (uint32_t length = table.quickLengths[prefix]) {
-        addbits(length);
-        return table.quickSymbols[prefix];
-    }
-    CodePosition code = locateCode(table, bits);
-    addbits(code.length);
-    return table.symbols[code.index < table.symbolCount ? code.index : 0];
+    StepBits step(&input[inputAddress], inputBit);
+    uint32_t symbol = step.takeSymbol(table);
+    addbits(step.bitsTaken());
+    return symbol;
 }
 
 void Rar20Unpacker::readTables()
@@ -162,10 +208,8 @@
     }
 
     std::array<uint8_t, codeLengthTableSize> codeLengths;
-    for (auto& length : codeLengths) {
-        length = uint8_t(getbits() >> 12);
-        addbits(4);
-    }
+    for (auto& length : codeLengths)
+        length = uint8_t(readExtraBits(4));
     buildDecodeTable(codeLengths.data(), codeLengthTable, codeLengthTableSize);
 
     std::array<uint8_t, maxTableSetSize> lengths{};
@@ -173,28 +217,29 @@
     while (filled < tableSize) {
         if (inputAddress > refillBeforeCodeLength)
             refill();
-        uint32_t code = decodeSymbol(codeLengthTable);
+        StepBits step(&input[inputAddress], inputBit);
+        uint32_t code = step.takeSymbol(codeLengthTable);
         if (code < 16) {
             lengths[filled] = uint8_t((code + oldLengths[filled]) & 15);
             ++filled;
-        } else if (code == 16) {
-            uint32_t run = (getbits() >> 14) + 3;
-            addbits(2);
-            uint8_t previous = filled > 0 ? lengths[filled - 1] : 0;
-            for (; run > 0 && filled < tableSize; --run)
-                lengths[filled++] = previous;
         } else {
+            // 16 repeats the length before it; 17 and 18 are runs of absent symbols.
+            uint8_t repeated = 0;
             uint32_t run;
-            if (code == 17) {
-                run = (getbits() >> 13) + 3;
-                addbits(3);
+            if (code == 16) {
+                run = step.takeBits(2) + 3;
+                if (filled > 0)
+                    repeated = lengths[filled - 1];
+            } else if (code == 17) {
+                run = step.takeBits(3) + 3;
             } else {
-                run = (getbits() >> 9) + 11;
-                addbits(7);
+                run = step.takeBits(7) + 11;
             }
-            for (; run > 0 && filled < tableSize; --run)
-                lengths[filled++] = 0;
-        }
+            run = std::min(run, tableSize - filled);
+            std::fill_n(lengths.begin() + filled, run, repeated);
+            filled += run;
+        }
+        addbits(step.bitsTaken());
     }
 
     if (audioBlock) {
@@ -320,8 +365,12 @@
                 break;
         }
 
+        // All fields of the step come from this one load; each branch below moves the input
+        // position on right after its last field.
+        StepBits step(&input[inputAddress], inputBit);
         if (audioBlock) {
-            uint32_t delta = decodeSymbol(audioTables[size_t(currentChannel)]);
+            uint32_t delta = step.takeSymbol(audioTables[size_t(currentChannel)]);
+            addbits(step.bitsTaken());
             if (delta == audioSymbolNewTables) {
                 readTables();
                 continue;
@@ -333,15 +382,17 @@
             continue;
         }
 
-        uint32_t symbol = decodeSymbol(literalTable);
+        uint32_t symbol = step.takeSymbol(literalTable);
         if (symbol < 256) {
+            addbits(step.bitsTaken());
             w[unpackPosition++] = uint8_t(symbol);
             --remainingOutput;
         } else if (symbol >= uint32_t(symbolFirstLength)) {
             uint32_t slot = symbol - symbolFirstLength;
-            uint32_t length = lengthBases[slot] + 3 + readExtraBits(lengthBits[slot]);
-            uint32_t code = decodeSymbol(distanceTable);
-            uint32_t distance = distanceBases[code] + 1 + readExtraBits(distanceBits[code]);
+            uint32_t length = lengthBases[slot] + 3 + step.takeBits(lengthBits[slot]);
+            uint32_t code = step.takeSymbol(distanceTable);
+            uint32_t distance = distanceBases[code] + 1 + step.takeBits(distanceBits[code]);
+            addbits(step.bitsTaken());
             // Far matches are worth coding only when longer, so their lengths start higher.
             if (distance >= 0x2000) {
                 ++length;
@@ -350,13 +401,16 @@
             }
             copyMatch(length, distance);
         } else if (symbol == uint32_t(symbolNewTables)) {
+            addbits(step.bitsTaken());
             readTables();
         } else if (symbol == uint32_t(symbolRepeatLast)) {
+            addbits(step.bitsTaken());
             copyMatch(lastLength, lastDistance);
         } else if (symbol < uint32_t(symbolFirstShort)) {
             uint32_t distance = oldDistances[(oldDistancePointer - (symbol - 256)) & 3];
-            uint32_t slot = decodeSymbol(repeatLengthTable);
-            uint32_t length = lengthBases[slot] + 2 + readExtraBits(lengthBits[slot]);
+            uint32_t slot = step.takeSymbol(repeatLengthTable);
+            uint32_t length = lengthBases[slot] + 2 + step.takeBits(lengthBits[slot]);
+            addbits(step.bitsTaken());
             if (distance >= 0x101) {
                 ++length;
                 if (distance >= 0x2000) {
@@ -369,7 +423,8 @@
         } else {
             uint32_t slot = symbol - symbolFirstShort;
             uint32_t distance =
-                shortDistanceBases[slot] + 1 + readExtraBits(shortDistanceBits[slot]);
+                shortDistanceBases[slot] + 1 + step.takeBits(shortDistanceBits[slot]);
+            addbits(step.bitsTaken());
             copyMatch(2, distance);
         }
     }
